The suit preview misbehaves when a second pointer joins a drag. If one finger slides while a newer finger is down, the preview jumps by the whole unseen distance once the newer finger lifts. Whether a drag is allowed is also decided by whichever press came last: tapping a button with a second finger leaves the first finger's drag dead, and a finger held on a control can start turning the preview. The same happens between the mouse and touches. Each pointer should keep its own position and its own press origin. Turning with a single pointer must stay as it is.

DragMovement reduces a frame's input to one signed amount. When there are touches it looks only at touches.back(). It stores that finger's x in lastX_ and returns the difference from the previous x times scale. The mouse follows the same pattern under its own key, but its code is reached only in a frame without touches. This is sound as long as exactly one pointer is down, and it goes wrong as soon as a second one joins.

The first fault is a stale position. lastX_ has an entry per finger, which suggests that several fingers were meant to be followed, yet only the last touch has its entry refreshed. A finger that is down but not last in the list can travel across the screen while its entry stays where it was. When the newer finger goes away, the older one becomes touches.back() again, and its next Moved phase is measured against that old entry.

With numbers: take scale as 0.5. Finger 0 presses at x 200, finger 1 lands at 900, and finger 0 slides to 500 while finger 1 rests. Finger 1 lifts, and in the next frame finger 0 moves to 510. The present code computes (510 - 200) * 0.5 and returns 155, which Turn multiplies by the coefficient of 3 into a jump of 465 degrees. If finger 0 is followed throughout, its stored x is 500 by then, so the result is 5, or 15 degrees.

The second fault is that isOnUI is a single flag for all pointers, written at every press. Suppose finger 0 is dragging the background at 300 and finger 1 taps a button. The flag turns true, and nothing turns it back when finger 1 lifts, so moving finger 0 from 300 to 340 returns 0 instead of 20. The reverse is worse: finger 0 holds a control, finger 1 touches the background and lifts, and finger 0 then turns the preview while it is still working the control.

The mouse shares both faults. While any touch exists, the function returns before reaching the mouse code, so a held mouse keeps an old x and takes over the flag that the last touch left. A button pressed during a touch is not recorded as a press at all. The mouse therefore has to be followed before the touch branch returns, even though the touches still win when the amount is chosen.

So following a pointer and choosing which one drives become separate steps. A small helper, Follow, brings one pointer's stored x up to date and returns its movement in pixels. DragMovement calls it for the mouse whenever the button went down or is held, and for every touch in the list. After that it picks the result in the present order: the last touch, then the mouse, then the keys. I keep the last touch as the driver because that is how DragMovement is documented for its callers. Summing the fingers or preferring the oldest one would be a different control scheme.

The press origin has to live per pointer as well. A second map or a small struct would be the obvious home, but both would change the class declaration for something that one entry can express. A pointer that began on a control has no use for a stored x, because its movement never counts. I can therefore store a reserved value, kOnControl, in place of the x. I choose the lowest float rather than NaN, since a plain comparison recognises it and no real pixel position comes near it. Follow leaves that value in place until the pointer is released or pressed again.

isOnUI is public, so it stays and keeps its meaning: it tells whether the pointer that currently drives began on a control. It is now derived from the entry of the driving pointer instead of being remembered from the latest press. In the touch loop I read it before an ended touch is erased, so the flag still holds its value after a release, as it does today.

Finding out what a pointer was pressed on needs care. BeganOnControl asks hoveredObject, and the UI system hovers with one pointer only, the mouse or the last touch. For two fingers that land in the same frame, or for a mouse press during a touch, that would be the wrong object. UISystem also offers pressedObject, which takes 0 for the left mouse button and 100 plus the finger id for a touch. I use it for the pointers that do not drive and keep hoveredObject for the one that does, so a lone press is judged exactly as before. Using the same numbers as keys of lastX_ means one id serves both purposes, which is why kMousePointer becomes 0.

Several small behaviours must survive. A press returns zero. A pointer without a stored x is measured against its own position, which try_emplace gives directly because it inserts the current x and the difference is then zero. Only the Moved phase of the driving touch yields movement, while Stationary still refreshes the position. Ended and Canceled now erase the entry of any finger, not just that of the last one. A click that goes down and up within one frame still counts as a press, because the condition accepts getMouseButtonDown as well as getMouseButton.

One consequence is deliberate: while the newest finger rests on a control, an older finger on the background does not turn the preview. It resumes without a jump when the newer finger lifts, because its x has been kept current and its own origin still says background.

A test should push touches through Input and pin the two sequences above: 5 rather than 155 after the second finger lifts, and 20 rather than 0 after a tap on a button. It should also cover the reverse case with a finger held on a control, and a mouse held through a touch. A single-finger and a mouse-only drag should be checked too, along with isOnUI after a press on a control, to show that ordinary use is unchanged.

@@ -2,8 +2,9 @@
  * Turns an object about its vertical axis from sideways pointer movement or held keys. Each update
  * takes one signed amount from DragMovement, lets Turn add it to a stored angle, and writes the
  * resulting rotation to the transform. Touches come before the mouse and the mouse before the
- * keys. The last x of a pointer is kept between frames, so movement is a difference and the first
- * frame of a press gives zero.
+ * keys. The last x of every pressed pointer is kept between frames, also while another pointer
+ * drives the turn, so movement is a difference and the first frame of a press gives zero. A pointer
+ * that was pressed on a control stays without effect until it is released.
  */
 #include "economy/PlayerRotate.h"
 
@@ -16,16 +17,43 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace {
-constexpr int kMousePointer = -1;
+// Pointer ids as UISystem::pressedObject takes them: the left mouse button is 0, a touch is 100
+// plus its finger id.
+constexpr int kMousePointer = 0;
+constexpr int kFirstTouchPointer = 100;
+
+// Stored in place of an x for a pointer that was pressed on a control.
+constexpr float kOnControl = std::numeric_limits<float>::lowest();
 
 // A press over nothing, or over the object named kBackCollider, counts as background, and so does
 // a missing UI system.
-bool BeganOnControl() {
+bool BeganOnControl(int pointer, bool drives) {
     engine::UISystem* ui = engine::UISystem::current();
-    engine::GameObject* hovered = ui ? ui->hoveredObject() : nullptr;
-    return hovered != nullptr && hovered->name() != PlayerRotate::kBackCollider;
+    if (!ui) return false;
+    // The UI hovers with one pointer only, the one that drives the turn. Any other pointer is
+    // judged by the object it holds down.
+    engine::GameObject* hit = drives ? ui->hoveredObject() : ui->pressedObject(pointer);
+    return hit != nullptr && hit->name() != PlayerRotate::kBackCollider;
+}
+
+// Brings the stored x of one pointer up to this frame and returns its sideways movement in pixels:
+// zero for a new press and for a pointer that was pressed on a control.
+float Follow(std::map<int, float>& lastX, int pointer, float x, bool pressed, bool drives) {
+    if (pressed) {
+        lastX[pointer] = BeganOnControl(pointer, drives) ? kOnControl : x;
+        return 0.f;
+    }
+    // A pointer with no stored x is measured against its own position, which gives zero instead
+    // of a jump.
+    float& last = lastX.try_emplace(pointer, x).first->second;
+    if (last == kOnControl) return 0.f;
+    const float moved = x - last;
+    last = x;
+    return moved;
 }
 } // namespace
 
@@ -46,36 +74,33 @@
 float PlayerRotate::DragMovement() {
     engine::Input& input = engine::Input::current();
     const auto& touches = input.touches();
+    // The mouse is followed during touches too, so that it can take over without a jump.
+    const bool mousePressed = input.getMouseButtonDown(0);
+    const bool mouseActive = mousePressed || input.getMouseButton(0);
+    float mouseMoved = 0.f;
+    if (mouseActive)
+        mouseMoved = Follow(lastX_, kMousePointer, input.mousePosition().x, mousePressed, touches.empty());
+    else
+        lastX_.erase(kMousePointer);
+
     if (!touches.empty()) {
-        const engine::Touch& t = touches.back();
-        if (t.phase == engine::TouchPhase::Began) {
-            isOnUI = BeganOnControl();
-            lastX_[t.fingerId] = t.position.x;
-            return 0.f;
+        // The last touch drives the turn: its movement and its isOnUI are what the loop leaves.
+        float moved = 0.f;
+        for (const engine::Touch& t : touches) {
+            const int pointer = kFirstTouchPointer + t.fingerId;
+            moved = Follow(lastX_, pointer, t.position.x, t.phase == engine::TouchPhase::Began,
+                           &t == &touches.back());
+            isOnUI = lastX_[pointer] == kOnControl;
+            if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+                lastX_.erase(pointer);
         }
-        const auto it = lastX_.find(t.fingerId);
-        // A finger with no stored x is measured against its own position, which gives zero instead
-        // of a jump.
-        const float last = it == lastX_.end() ? t.position.x : it->second;
-        lastX_[t.fingerId] = t.position.x;
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-            lastX_.erase(t.fingerId);
-        if (isOnUI || t.phase != engine::TouchPhase::Moved) return 0.f;
-        return (t.position.x - last) * scale;
+        return touches.back().phase == engine::TouchPhase::Moved ? moved * scale : 0.f;
     }
     // The mouse counts as one finger while its left button is held.
-    if (input.getMouseButtonDown(0)) {
-        isOnUI = BeganOnControl();
-        lastX_[kMousePointer] = input.mousePosition().x;
-        return 0.f;
+    if (mouseActive) {
+        isOnUI = lastX_[kMousePointer] == kOnControl;
+        return mouseMoved * scale;
     }
-    if (input.getMouseButton(0)) {
-        const auto it = lastX_.find(kMousePointer);
-        const float last = it == lastX_.end() ? input.mousePosition().x : it->second;
-        lastX_[kMousePointer] = input.mousePosition().x;
-        return isOnUI ? 0.f : (input.mousePosition().x - last) * scale;
-    }
-    lastX_.erase(kMousePointer);
     // Keys (and the gamepad, which the window maps to them): degrees per second → the
     // same units as a drag, so that coefficient applies alike.
     float keys = 0.f;
